Setting a single value from the command line can fail without anyone noticing. When the value is the Auth of a MOD profile and its data is in the protected form of another store, the value is left out, yet SetSettingsValue returns as if it had been stored. It can even leave a newly created, empty key behind.

Such a call should fail with an error that names the MOD, says why the value was not set, and leaves the store unchanged. Importing a file should keep its present warnings and results. The format help should mention the refusal.

SetSettingsValue builds one value with MakeValue, wraps it in a one-section list and hands it to ImportSettingsText. It returns void, and it ignores what ImportSettingsText returns. That return value is the list of warnings, and a warning there means that a value was not written. So the one piece of information that matters to somebody setting a single value is thrown away.

The case that triggers this is narrow but real. ImportSettingsText tests each value with IsAccessString and IsProtectedSecret, and when both hold it calls TryUnprotectSecret. If that gives nothing, the loop adds a warning and continues, so the value never reaches the prepared list. For a file with many values this is sensible, because the rest still gets imported. For a single value there is no rest.

The existing code even anticipates the command line. The warning gets its "line N: " prefix only when v.Line is greater than 0, and Line is documented as 0 for a value from the command line. So a properly worded warning without a prefix is already produced for this case, and SetSettingsValue then drops it.

There is a second effect. The section is added to the prepared list before its values are looked at, so it stays there with no values. The transaction then calls OpenKey on its path, and OpenKey creates a missing key by default. If the path lies under the root, EnsureVersionIn also writes Version when there is none. A failed set can therefore create an empty profile key and a Version value.

Take the key MOD/valve, the name Auth, the type string, and data that another store protected, on a store without that profile. Under the present lines the prepared list holds the profile's path with zero values, the transaction creates the key, one warning comes back and is discarded, and the caller sees success. Under the new lines the call raises an error saying that the access string of the MOD "valve" is protected with another store's key and cannot be opened here, and that it was not set. No store handle is opened for writing at all.

The shortest remedy would be to look at the returned warnings in SetSettingsValue and raise the first one. I reject that because the error would come after the transaction, so the stray key and Version would already be written. The text would also say "it was not imported", which is the wrong word for somebody who set one value.

Another option is to repeat the three checks in SetSettingsValue before calling ImportSettingsText. That would put the rule about which access strings are usable in two places, and the two could drift apart. I would rather have one function decide, and let each caller choose what a refusal means: a warning for a file, an error for a single value.

So I separate preparing a value from writing it. ToStoredForm takes the key path and a value, turns an access string or a secret in clear text into its protected form, and returns false for an access string that this store cannot open. It keeps the order of the present conditions: the protected case is decided first, and only then are clear access strings and values of type secret converted to a string holding the result of ProtectSecret.

The writing part becomes WriteSections, which holds the transaction, the Version step and the final Checkpoint as they are now. ImportSettingsText calls it after its loop, so every ProtectSecret call of the preparation still happens before the transaction. The comment about the key file being made outside the transaction therefore remains true. SetSettingsValue follows the same order: it prepares its value, and only then writes.

For import, nothing observable should change. The warning keeps its prefix, its wording and its place in the list, and a section whose only value was left out is still passed to the writer, so its key is still created. I leave that alone on purpose, since a section without values is legitimate in a text. The shared sentence moves into ForeignSecretText, whose outcome argument is "it was not imported" here and "it was not set" for the single value.

For the error itself I use the commandLine reader that SetSettingsValue already creates for MakeValue, through its Fail. This gives an ESettingsTextError with line 0, which by its description carries no line prefix. That class derives from EBrindlecastError, and a wrong type or number given to the same call is probably reported in the same way, so the tool should need no new handling. I still want to check that its main function turns this error into a failing exit code.

The ordinary cases must not move. With the same key and name but the data "clear pass", both the present and the new lines store the value as a string holding the protected form. If the data was protected with this store's own key, TryUnprotectSecret succeeds and the data is stored as given. An empty access string in protected form also passes, because only the presence of the optional is tested and not its content. Values other than a profile's Auth skip the check entirely, and any of type secret are still protected.

The format help describes how import leaves out such an access string, so somebody reading it would expect the same leniency when setting one value. I add a sentence saying that setting one such value alone from the command line is refused with an error and changes nothing. It describes the operation rather than naming a command word, so it stays correct whatever the tool calls it.

A test should protect an access string in one settings folder, switch to a second folder, and call SetSettingsValue with that string for a profile that does not exist there. It should expect an ESettingsTextError with Line equal to 0 and a message naming the MOD, and then confirm that neither the profile key nor Version exists. A second check should do the same over an existing profile and find its earlier Auth intact. A third should import the same value from a text and still get exactly one warning with its line number.

@@ -91,6 +91,14 @@
 
 bool IsAccessString(const std::string& path, const TTextValue& v) {
   return IsProfileKey(path) && core::SameText(v.Name, "Auth") && v.Type == "string";
+}
+
+// Why an access string in the protected form of another store is not taken, with what became
+// of it: the same words for a line of a text and for a value from the command line.
+std::string ForeignSecretText(const std::string& path, const std::string& outcome) {
+  return "The access string of the MOD \"" + ProfileName(path) +
+         "\" is protected with another store's key and cannot be opened here; " + outcome +
+         " (export it with --plain-secrets where it was made).";
 }
 
 struct TExport {
@@ -276,6 +284,20 @@
   return v;
 }
 
+// Turns a value as it was read into the form that the store keeps: an access string or a
+// secret in clear text becomes its protected form. False, with the value unchanged, for an
+// access string that is protected with another store's key and cannot be opened here.
+bool ToStoredForm(const std::string& path, TTextValue& v) {
+  const bool access = IsAccessString(path, v);
+  if (access && IsProtectedSecret(v.Data)) return TryUnprotectSecret(v.Data).has_value();
+  if (access || v.Type == "secret") {
+    // An access string in clear text is stored only in protected form.
+    v.Type = "string";
+    v.Data = ProtectSecret(v.Data);
+  }
+  return true;
+}
+
 void WriteValue(TKeyStore& reg, const TTextValue& v) {
   if (v.Type == "integer")
     reg.WriteInteger(v.Name, v.Number);
@@ -297,6 +319,21 @@
 void EnsureVersionIn(TKeyStore& reg) {
   reg.OpenKey(kRootKey);
   if (!reg.ValueExists("Version")) reg.WriteString("Version", kSettingsVersion);
+}
+
+// Writes every section in one transaction; the values have been through ToStoredForm.
+void WriteSections(const std::vector<TTextSection>& sections) {
+  TKeyStore reg;
+  reg.Transaction([&] {
+    bool underRoot = false;
+    for (const TTextSection& s : sections) {
+      reg.OpenKey(s.Path);
+      for (const TTextValue& v : s.Values) WriteValue(reg, v);
+      underRoot = underRoot || UnderRoot(s.Path);
+    }
+    if (underRoot) EnsureVersionIn(reg);
+  });
+  reg.Checkpoint();
 }
 }  // namespace
 
@@ -363,34 +400,15 @@
   for (const TTextSection& s : sections) {
     ready.push_back({s.Path, {}});
     for (TTextValue v : s.Values) {
-      if (IsAccessString(s.Path, v) && IsProtectedSecret(v.Data)) {
-        if (!TryUnprotectSecret(v.Data)) {
-          warnings.push_back((v.Line > 0 ? "line " + std::to_string(v.Line) + ": " : "") +
-                             "The access string of the MOD \"" + ProfileName(s.Path) +
-                             "\" is protected with another store's key and cannot be opened "
-                             "here; it was not imported (export it with --plain-secrets where "
-                             "it was made).");
-          continue;
-        }
-      } else if (v.Type == "secret" || IsAccessString(s.Path, v)) {
-        // An access string in clear text is stored only in protected form.
-        v.Type = "string";
-        v.Data = ProtectSecret(v.Data);
+      if (!ToStoredForm(s.Path, v)) {
+        warnings.push_back((v.Line > 0 ? "line " + std::to_string(v.Line) + ": " : "") +
+                           ForeignSecretText(s.Path, "it was not imported"));
+        continue;
       }
       ready.back().Values.push_back(std::move(v));
     }
   }
-  TKeyStore reg;
-  reg.Transaction([&] {
-    bool underRoot = false;
-    for (const TTextSection& s : ready) {
-      reg.OpenKey(s.Path);
-      for (const TTextValue& v : s.Values) WriteValue(reg, v);
-      underRoot = underRoot || UnderRoot(s.Path);
-    }
-    if (underRoot) EnsureVersionIn(reg);
-  });
-  reg.Checkpoint();
+  WriteSections(ready);
   return warnings;
 }
 
@@ -406,7 +424,12 @@
 void SetSettingsValue(const std::string& key, const std::string& name, const std::string& type,
                       const std::string& data) {
   const TLineReader commandLine(type, 0);
-  ImportSettingsText({{ResolveKeyPath(key), {MakeValue(commandLine, name, type, data)}}});
+  const std::string path = ResolveKeyPath(key);
+  TTextValue value = MakeValue(commandLine, name, type, data);
+  // The one value asked for cannot be left out with a warning, as import does: that is an
+  // error, raised before the store is opened, so that no empty key is left behind.
+  if (!ToStoredForm(path, value)) commandLine.Fail(ForeignSecretText(path, "it was not set"));
+  WriteSections({{path, {value}}});
 }
 
 std::string GetSettingsValue(const std::string& key, const std::string& name) {
@@ -432,7 +455,8 @@
 one that the store holds as plain text, unless --plain-secrets asks for them in clear (as
 secret). The protected form opens only with the key of the store that made it: import stores
 an access string in clear in protected form, and leaves out one protected with another
-store's key, with a warning naming its line and MOD.
+store's key, with a warning naming its line and MOD. Setting one such value alone from the
+command line is refused with an error and changes nothing.
 A name or DATA that has blanks at its ends, quotes or other than printable ASCII is written
 in double quotes with the escapes \" \\ \n \r \t and \xHH; an empty string is "".
 Import replaces the values it names and leaves all others; it checks the whole file first
